Several ads tests repeat the same setup by hand: create an ad, load it, wait out the load latency. Rewarded ads already have a shared setup that checks the load, but interstitials and the banner strip test do not. Two overlay tests and the strip test never check that the load succeeded, so a broken load shows up later as a missing overlay. Please give these tests one common, checked way to start from a loaded ad. The interstitial closing test should also state its shared final outcome once, for both ways of closing. Existing timings must stay as they are.

LoadedRewarded already does what most of these tests need: it creates an ad through NewAd, loads it, runs one second, expects IsLoaded and clears events. It is tied to AdKind::Rewarded, though, so a test that wants a loaded interstitial or banner has to write those steps out again. The interstitial closing test, the banner strip test, the input blocking test and the scene load test all do so.

The copies also differ in what they check. The closing test asserts IsLoaded and clears events itself. The banner strip test, the input blocking test and the scene load test call Load, run Seconds(1) and go straight on. If a load ever failed there, the first complaint would be about a strip or a full-screen object that is not shown, which points at the overlay view when the fault lies in loading.

The setup does not depend on the ad's type, only on its kind. I therefore move the body of LoadedRewarded into a helper that takes an AdKind and returns a plain AdView. LoadedRewarded becomes a thin wrapper that builds a RewardedAd from the handle, and LoadedInterstitial does the same for InterstitialAd. Existing callers of LoadedRewarded keep their signature and still get a loaded ad with an empty event list.

A template over the view type is the other obvious route, since RewardedAd and InterstitialAd both have IsLoaded. BannerView has no IsLoaded, however, and a template would still need the kind passed alongside the type, so the two could disagree. Asking Services::ads().IsLoaded with the handle works for all three kinds and keeps the shared part an ordinary function. I add no wrapper for banners, because the strip test is the one place that would use it, and building the BannerView from the handle there is short enough.

The failure message should name the kind now that the helper serves several. AdKindName supplies it, so a failed interstitial load says that the interstitial ad should be loaded after the load latency. For a rewarded ad the message should read as it does today, because the name for that kind is probably "rewarded". The comment above the helper needs a small correction too: a banner needs no Show, so the recorded events start after the load rather than at Show.

The closing test has a second repetition. Its two branches both end by expecting "opening,closed", and only the timed branch checks that the overlay is down. The point of the loop is that both ways of closing lead to the same result, so that result belongs after the branches. What differs stays inside them: the cross branch runs one second, calls CloseOverlay and runs a frame, while the timed branch checks the overlay and "opening" at 4.9 s and then runs the last 0.1 s.

Moving the overlay check below the branches means that the cross round makes it as well. That is a slightly stronger test, and it should hold as things stand: CloseOverlay is the overlay's ✕, and an interstitial covers the screen only until its ✕ or its five seconds. The timed round keeps its checks in the same order, so nothing is lost there.

Timing must not move, because the 4.9 s check sits close to the five-second end. Take the round with byCross false. At present Load is followed by Seconds(1), which is 60 frames, then the event list is cleared and Show is called; 294 frames later the list is "opening", and after 6 more it is "opening,closed". With the helper, Seconds(1.0f) is the same 60 frames and no frame runs between the clearing and Show, so the same values come at the same points. In the cross round, 60 frames, CloseOverlay and one frame still give "opening,closed", and overlayShown is then expected to be false as well.

One difference is how a failed load behaves in the closing test. Today ASSERT_TRUE stops the test there; the helper has to use EXPECT_TRUE because it returns a value, so the test fails but runs on and may report follow-up failures. LoadedRewarded already accepts that trade, and the first message still names the real cause. For the other three tests the check is new: where a failed load now surfaces in the strip test as the missing "Banner", it would first be reported as a banner ad that did not load.

Clearing events in the strip, input blocking and scene load tests is probably harmless, since they look at objects, text and presses rather than at recorded events. The strip test keeps its extra Frames(1) after the load, and the other two still call Show and run one frame as before. No separate test is needed for the helper: every test that uses it pins the load itself, and the closing test pins the events that follow.

@@ -78,15 +78,24 @@
         return ad;
     }
 
-    // Leaves the ad loaded and the list empty, so the caller's expected events start at Show. It
-    // uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    engine::RewardedAd LoadedRewarded() {
-        engine::RewardedAd ad(NewAd(AdKind::Rewarded).handle());
+    // Leaves the ad loaded and the list empty, so the caller's expected events start after the
+    // load. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+    AdView LoadedAd(AdKind kind) {
+        AdView ad = NewAd(kind);
         ad.Load({});
         Seconds(1.0f);
-        EXPECT_TRUE(ad.IsLoaded()) << "rewarded ad should be loaded after the load latency";
+        EXPECT_TRUE(Services::ads().IsLoaded(ad.handle()))
+            << engine::AdKindName(kind) << " ad should be loaded after the load latency";
         events.clear();
         return ad;
+    }
+
+    // The same as typed views, for the tests that go on to show the ad.
+    engine::RewardedAd LoadedRewarded() {
+        return engine::RewardedAd(LoadedAd(AdKind::Rewarded).handle());
+    }
+    engine::InterstitialAd LoadedInterstitial() {
+        return engine::InterstitialAd(LoadedAd(AdKind::Interstitial).handle());
     }
 
     // In order of arrival and shared by all ads from NewAd. A test that repeats a scenario in a
@@ -283,26 +292,21 @@
 TEST_F(ServicesAdsTest, InterstitialClosesByItselfAfterFiveSecondsOrByItsCross) {
     for (bool byCross : {false, true}) {
         SCOPED_TRACE(byCross ? "closed by the cross" : "closed by time");
-        engine::InterstitialAd ad(NewAd(AdKind::Interstitial).handle());
-        ad.Load({});
-        Seconds(1);
-        ASSERT_TRUE(ad.IsLoaded());
-        // Drops the loaded event, so the lists below hold what came after Show.
-        events.clear();
+        engine::InterstitialAd ad = LoadedInterstitial();
         ad.Show();
         if (byCross) {
             Seconds(1);
             sim().CloseOverlay();
             Frames(1);
-            EXPECT_EQ(Join(events), "opening,closed");
         } else {
             Seconds(4.9f);
             EXPECT_TRUE(sim().overlayShown()) << "the interstitial stays up for 5 s";
             EXPECT_EQ(Join(events), "opening");
             Seconds(0.1f);
-            EXPECT_FALSE(sim().overlayShown());
-            EXPECT_EQ(Join(events), "opening,closed");
         }
+        // The outcome is the same whichever way the ad was closed.
+        EXPECT_FALSE(sim().overlayShown());
+        EXPECT_EQ(Join(events), "opening,closed");
         ad.Destroy();
     }
 }
@@ -534,9 +538,7 @@
 }
 
 TEST_F(ServicesAdsOverlayTest, TheBannerIsAStripAtTheTopLabelledTestAd) {
-    engine::BannerView banner(NewAd(AdKind::Banner).handle());
-    banner.Load({});
-    Seconds(1);
+    engine::BannerView banner(LoadedAd(AdKind::Banner).handle());
     Frames(1);
     ASSERT_TRUE(Shown("Banner")) << "a loaded banner shows its strip";
     EXPECT_EQ(TextOf("Banner/Label"), "Test ad");
@@ -586,9 +588,7 @@
     Tap(at);
     ASSERT_EQ(probe.presses, 1) << "the collider takes presses without an overlay";
 
-    engine::InterstitialAd ad(NewAd(AdKind::Interstitial).handle());
-    ad.Load({});
-    Seconds(1);
+    engine::InterstitialAd ad = LoadedInterstitial();
     ad.Show();
     Frames(1);
     ASSERT_TRUE(Shown("FullScreen"));
@@ -603,9 +603,7 @@
     // Accepts any scene index and builds nothing, so LoadNow(1) can clear the old scene without
     // needing content.
     rt->sceneBuilder = [](int) { return true; };
-    engine::InterstitialAd ad(NewAd(AdKind::Interstitial).handle());
-    ad.Load({});
-    Seconds(1);
+    engine::InterstitialAd ad = LoadedInterstitial();
     ad.Show();
     Frames(1);
     // A Ref turns false once its object is destroyed, so it can be asked after the load whether
